The caption buttons NEXT, RESUME, SKIP, BACK, OK, QUIT and AGAIN can only be told apart by reading the English word on them. Several share the same colours: SKIP and BACK look alike, and so do NEXT, RESUME, OK and AGAIN. A player who doesn't read English, or who only glances at the screen, gets little help.

Give these buttons a small symbol before the caption that suggests what the button does, with symbol and caption centred together. Where a button is too narrow for both, its caption should stay where it is today. Button sizes and colours must not change.

CaptionButton paints a Box, a shade line along the bottom, and then the caption twice: once in s.dark, one pixel down and to the right, and once in s.text on top. Apart from the caption, the only thing that varies between buttons is the ButtonStyle. DrawSkip and DrawBack both pass kPlain, so two buttons that lead in opposite directions differ only in four letters. DrawNext, DrawResume, DrawOk and DrawAgain all pass kGo, so the same is true of them.

The symbol has to belong to the button and not to the style. It is tempting to add it to ButtonStyle next to the colours, but then SKIP and BACK would get the same picture, and so would OK and AGAIN, which is exactly the confusion I want to remove. So CaptionButton takes a separate Mark argument, and each button names its own. The argument defaults to Mark::None, so DrawMore and DrawBlankButton keep their calls and their pictures. MORE has no symbol that is obviously right, and a button without a caption has nothing for a symbol to introduce.

The set of marks is short. NEXT and RESUME both get a triangle pointing right, because both mean going on. SKIP gets a triangle that ends at a bar, BACK gets a triangle pointing left, OK a tick, QUIT a cross, and AGAIN a loop with an arrowhead. NEXT and RESUME share a symbol on purpose: the comment above DrawResume says that RESUME is there because NEXT read as skipping to the next competitor, so the skipping symbol must stay away from RESUME. The words still separate those two.

I could add arrow characters to the font and put them into the caption strings, but the font covers codes 32 to 126 and its glyphs come from asset files, so that would reach well beyond this file. Drawing the marks from Rect and Set calls keeps them here, in the same hard-edged pixels as the rest of the button. DrawMark works inside a square of kMarkSize, which is 7 pixels. That is also the text height CaptionButton already uses to centre the caption vertically, so the mark can share the caption's y.

The marks need the same two passes as the text. If I drew them only in s.text, they would look flat beside a caption that has a one-pixel shadow. DrawMark therefore takes a colour and is called first with s.dark at an offset of one pixel, then with s.text. This also settles the colour on QUIT: its mark uses the same text colour as its caption, without a special case.

Width is the real risk. Each canvas is exactly as large as the sprite's place in the atlas, and those sizes are set elsewhere, so I can't assume that every button has room. TextWidth gives 8 pixels per character, and a mark with its gap adds 7 + 3 = 10. I require the total to be at most c.width - 6, which leaves three pixels on each side. That keeps the mark off the outline and the light column at the left, and it keeps the caption's shadow off the dark column at the right. If the total doesn't fit, the code falls back to the caption alone.

Take NEXT on a canvas 64 pixels wide as an example. The caption is 32 pixels wide, so today it starts at x = (64 - 32) / 2 = 16. With the mark, the group is 42 pixels wide, which is within the limit of 58. The group starts at x = 11, so the mark occupies columns 11 to 17 and the caption begins at 21. The caption has moved five pixels to the right, but the group as a whole is centred.

On a canvas 40 pixels wide the same group of 42 pixels exceeds the limit of 34. The caption then starts at (40 - 32) / 2 = 4, exactly as it does now, and no mark is drawn. The smallest width at which NEXT shows its mark is 48. RESUME, with 48 pixels of text, needs 64. The real atlas sizes still have to be checked against these figures to know which buttons gain a symbol in practice.

PRACTICE and FAST go through HollowButton, whose comment says that its inside stays clear for places that paint their own fill under it. I leave that function alone, because more ink inside the button would cover more of that fill. No sprite id or canvas size changes, so the code that places the buttons should not notice anything. If generated sheets are kept in the repository, they probably have to be produced again.

A test should pin down both sides of the width limit. At width 47, NEXT should give the same pixels as a button without a mark, and at 48 it should differ. It is also worth checking that the outermost two columns on each side are the same with and without a mark, and that SKIP and BACK differ to the left of their captions on a wide canvas. Beyond that, the shapes need a look at normal size, since a 7-pixel loop is easy to get technically right and still hard to read.

@@ -73,12 +73,67 @@
 constexpr ButtonStyle kPlain{'m', 'w', 'c', 'u'}; // neutral: skip, back, more
 constexpr ButtonStyle kStop{'r', 'f', 'R', 'w'};  // quit
 
-void CaptionButton(Canvas& c, const std::string& caption, ButtonStyle s) {
+// The small symbol before a button's caption, so that the button is told by more than its word.
+enum class Mark { None, Forward, Skip, Back, Tick, Cross, Again };
+constexpr int kMarkSize = 7, kMarkGap = 3;
+
+// Draws a mark inside the square of kMarkSize px whose top-left is (x, y).
+void DrawMark(Canvas& c, int x, int y, Mark mark, Rgba colour) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Forward:
+        for (int i = 0; i < kMarkSize; ++i)
+            c.Rect(x + 2, y + i, 1 + std::min(i, 6 - i), 1, colour);
+        break;
+    case Mark::Skip:
+        for (int i = 0; i < kMarkSize; ++i)
+            c.Rect(x, y + i, 1 + std::min(i, 6 - i), 1, colour);
+        c.Rect(x + 5, y, 2, kMarkSize, colour);
+        break;
+    case Mark::Back:
+        for (int i = 0; i < kMarkSize; ++i) {
+            const int w = 1 + std::min(i, 6 - i);
+            c.Rect(x + 5 - w, y + i, w, 1, colour);
+        }
+        break;
+    case Mark::Tick:
+        for (int i = 0; i < kMarkSize; ++i)
+            c.Rect(x + i, y + (i < 2 ? 3 + i : 7 - i), 1, 2, colour);
+        break;
+    case Mark::Cross:
+        for (int i = 0; i < 6; ++i) {
+            c.Rect(x + i, y + i, 2, 1, colour);
+            c.Rect(x + 5 - i, y + i, 2, 1, colour);
+        }
+        break;
+    case Mark::Again:
+        // A clockwise loop, open at the top right, with its arrowhead on the upper end.
+        c.Rect(x + 5, y + 4, 1, 2, colour);
+        c.Rect(x + 1, y + 6, 4, 1, colour);
+        c.Rect(x, y + 2, 1, 4, colour);
+        c.Rect(x + 1, y + 1, 3, 1, colour);
+        c.Rect(x + 4, y, 1, 3, colour);
+        c.Set(x + 5, y + 1, colour);
+        break;
+    }
+}
+
+// The mark is left out where it does not fit beside the caption with 3 px free on each side.
+void CaptionButton(Canvas& c, const std::string& caption, ButtonStyle s, Mark mark = Mark::None) {
     Box(c, 0, 0, c.width, c.height - 1, Pal(s.face), Pal(s.light), Pal(s.dark));
     c.Rect(2, c.height - 1, c.width - 3, 1, Pal('%'));
     const int y = (c.height - 1 - 7) / 2 - 1;
-    DrawText(c, (c.width - TextWidth(caption)) / 2 + 1, y + 1, caption, Pal(s.dark));
-    DrawText(c, (c.width - TextWidth(caption)) / 2, y, caption, Pal(s.text));
+    int x = (c.width - TextWidth(caption)) / 2;
+    const int groupWidth = kMarkSize + kMarkGap + TextWidth(caption);
+    if (mark != Mark::None && groupWidth <= c.width - 6) {
+        x = (c.width - groupWidth) / 2;
+        DrawMark(c, x + 1, y + 1, mark, Pal(s.dark));
+        DrawMark(c, x, y, mark, Pal(s.text));
+        x += kMarkSize + kMarkGap;
+    }
+    DrawText(c, x + 1, y + 1, caption, Pal(s.dark));
+    DrawText(c, x, y, caption, Pal(s.text));
 }
 
 // A button whose inside stays clear, for places that paint their own fill under it.
@@ -786,20 +841,20 @@
 }
 
 void DrawNext(Canvas& c) {
-    CaptionButton(c, "NEXT", kGo);
+    CaptionButton(c, "NEXT", kGo, Mark::Forward);
 }
 // The pause panel's way back into the attempt; NEXT there read as skipping to the next competitor.
 void DrawResume(Canvas& c) {
-    CaptionButton(c, "RESUME", kGo);
+    CaptionButton(c, "RESUME", kGo, Mark::Forward);
 }
 void DrawSkip(Canvas& c) {
-    CaptionButton(c, "SKIP", kPlain);
+    CaptionButton(c, "SKIP", kPlain, Mark::Skip);
 }
 void DrawPractice(Canvas& c) {
     HollowButton(c, "PRACTICE");
 }
 void DrawBack(Canvas& c) {
-    CaptionButton(c, "BACK", kPlain);
+    CaptionButton(c, "BACK", kPlain, Mark::Back);
 }
 
 void DrawCompetitionBox(Canvas& c) {
@@ -861,13 +916,13 @@
 }
 
 void DrawOk(Canvas& c) {
-    CaptionButton(c, "OK", kGo);
+    CaptionButton(c, "OK", kGo, Mark::Tick);
 }
 void DrawMore(Canvas& c) {
     CaptionButton(c, "MORE", kPlain);
 }
 void DrawQuit(Canvas& c) {
-    CaptionButton(c, "QUIT", kStop);
+    CaptionButton(c, "QUIT", kStop, Mark::Cross);
 }
 void DrawBlankButton(Canvas& c) {
     CaptionButton(c, "", kPlain);
@@ -876,7 +931,7 @@
     HollowButton(c, "FAST");
 }
 void DrawAgain(Canvas& c) {
-    CaptionButton(c, "AGAIN", kGo);
+    CaptionButton(c, "AGAIN", kGo, Mark::Again);
 }
 
 void DrawGridCaption(Canvas& c) {
